The registration tests cover only years whose case IDs run without a gap, so they cannot distinguish numbering by the span of IDs from numbering by the count of cases. After a case in the middle of a year is deleted, the two differ, and counting would give out a number already in use. The tests should also cover registering into a year with one case missing from the middle.

The table in `registrationNumbers_data` describes existing cases by a first ID and a count, and the loop in `registrationNumbers` inserts every ID in that range. Every year it builds therefore has consecutive IDs, so the number of cases always equals the highest ID minus the lowest plus one. The comment above the table even says that the first number is shifted by the count. That holds for these rows, but `Numbering::sequence` computes `lastId - firstId + 1`, which is the span of the IDs.

The difference matters once a case has been deleted. Take IDs 501 to 512 with a start number of 100. If the cases were registered in ID order, case 501 has 工検0100 and case 512 has 工検0111. If case 505 is then deleted, 11 cases remain. Counting gives 100 + 11, so the next case would receive 工検0111 a second time. The span is still 12 and gives 工検0112. The present row for 501 to 512 expects 工検0112 with all 12 cases there, so both rules satisfy it. With 505 left out, the expected number stays 工検0112 and only the span rule produces it.

I add the gap as one more column, `missingId`, with 0 for no gap, rather than writing a separate test. The window set-up, the three registrations and the checks after them apply unchanged to a year with a gap, and a second test would repeat all of that. The loop skips the missing ID instead of inserting the case and deleting it again. This leaves the same set of IDs in the table, and the test concerns the numbering, not the delete operation.

The position of the gap matters. If the lowest or highest ID is missing, span and count shrink together and the row distinguishes nothing, so both new rows put the gap inside the range. The second one uses IDs 1 to 9 without 5 and a start of 9990. The span gives 9999 for the first new case and then 10000, whereas a count of 8 would give 9998. This also covers a gap at the change from four to five digits. The dispatch numbers start 100 higher and follow the same sequence, so the joined strings check both books at once.

One other line depends on the old assumption. Before the comparison, the existing cases are cut off with `got.mid(existingCount)`. With a gap, that would also drop the first newly registered case, so the loop counts the cases it really inserts and the cut uses that number. For the rows without a gap this count equals `existingCount`, and for the row that chooses the next year the cut is still skipped. The expected numbers of the four present rows stay as they are. The comment above the table has to speak of the ID span, because the count is no longer a correct explanation for every row.

@@ -241,31 +241,41 @@
 }
 
 // Each row registers three cases through the window. Existing cases of the year shift the first
-// number by their count: 12 cases from 100 give 112, and 9 cases from 9990 give 9999 and then five
-// digits. The dispatch book starts 100 higher. Cases of 2011 do not count when 2012 is chosen.
+// number by the span of their IDs: 501 to 512 from 100 gives 112, and 1 to 9 from 9990 gives 9999
+// and then five digits. A case missing inside the span still counts; counting only the cases that
+// are left would give the last case's number a second time. The dispatch book starts 100 higher.
+// Cases of 2011 do not count when 2012 is chosen.
 void TestWrites::registrationNumbers_data() {
-    QTest::addColumn<int>("existingFrom"); // first ID of the year's existing cases, 0: none
-    QTest::addColumn<int>("existingCount");
+    QTest::addColumn<int>("existingFrom");  // first ID of the year's existing cases, 0: none
+    QTest::addColumn<int>("existingCount"); // length of their ID range
+    QTest::addColumn<int>("missingId");     // an ID of the range without a case, 0: none
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("chooseNextYear");
     QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("fresh year") << 0 << 0 << 100 << false
+    QTest::newRow("fresh year") << 0 << 0 << 0 << 100 << false
                                 << QStringList{"工検0100/発0200", "工検0101/発0201",
                                                "工検0102/発0202"};
     QTest::newRow("cases 501 to 512")
-        << 501 << 12 << 100 << false
+        << 501 << 12 << 0 << 100 << false
         << QStringList{"工検0112/発0212", "工検0113/発0213", "工検0114/発0214"};
-    QTest::newRow("above 9999") << 1 << 9 << 9990 << false
+    QTest::newRow("above 9999") << 1 << 9 << 0 << 9990 << false
                                 << QStringList{"工検9999/発10099", "工検10000/発10100",
                                                "工検10001/発10101"};
+    QTest::newRow("cases 501 to 512 without 505")
+        << 501 << 12 << 505 << 100 << false
+        << QStringList{"工検0112/発0212", "工検0113/発0213", "工検0114/発0214"};
+    QTest::newRow("above 9999, cases 1 to 9 without 5")
+        << 1 << 9 << 5 << 9990 << false
+        << QStringList{"工検9999/発10099", "工検10000/発10100", "工検10001/発10101"};
     QTest::newRow("year chosen in the box")
-        << 1 << 5 << 100 << true
+        << 1 << 5 << 0 << 100 << true
         << QStringList{"工検0100/発0200", "工検0101/発0201", "工検0102/発0202"};
 }
 
 void TestWrites::registrationNumbers() {
     QFETCH(int, existingFrom);
     QFETCH(int, existingCount);
+    QFETCH(int, missingId);
     QFETCH(int, start);
     QFETCH(bool, chooseNextYear);
     QFETCH(QStringList, numbers);
@@ -279,11 +289,16 @@
     f.insertInspector(2011, "山田", "土木");
     f.insertInspector(2012, "山田", "土木");
     // Existing cases carry 'x' as receipt number. They come first in ID order and are cut off
-    // before the comparison.
-    for (int i = 0; i < existingCount; ++i)
+    // before the comparison. The missing ID is left out, as if its case had been deleted.
+    int inserted = 0;
+    for (int i = 0; i < existingCount; ++i) {
+        if (existingFrom + i == missingId)
+            continue;
         f.exec(QStringLiteral("INSERT INTO 10工事検査台帳 (ID,年度,工事名,請負金額,受付番号) "
                               "VALUES (%1,2011,'既存',0,'x')")
                    .arg(existingFrom + i));
+        ++inserted;
+    }
     ScriptedPrompter prompts;
     LedgerFile file;
     LedgerWindow w(file);
@@ -301,7 +316,7 @@
     QCOMPARE(prompts.texts().count(QStringLiteral("台帳に新規登録しました")), 3);
     QStringList got = receiptNumbers(f, year);
     if (!chooseNextYear)
-        got = got.mid(existingCount);
+        got = got.mid(inserted);
     QCOMPARE(got, numbers);
     const QList<QStringList> ids = f.rows(QStringLiteral(
         "select ID from 10工事検査台帳 where 工事名 like '登録工事%' order by 工事名"));
